Fields made for the tests ignore the month names of the regional settings in force. They always use the field library's default names, JAN to DEC. A field under test should show and read the configured names under "MMM", so that tests with other month names check real behavior.

`SettingsOfField` hands the regional settings to the field library one call of `set` at a time. The calls end with `ZTF_AM`, `ZTF_PM`, `ZTF_SHORT_DATE` and `ZTF_TIME_SEPARATOR`, and then the settings are returned. There is no call for `ZTF_MONTHS`, although `zte::Settings` has `monthNames` and the library documents a setting for them. An omitted setting keeps its default, so the field has "JAN/FEB/MAR/..." whatever the settings in force say, and nothing reports the difference.

Suppose the fifth entry of `monthNames` is "MAI". At present the field still has "MAY" there, so a May date under a mask with "MMM" shows "MAY", and a typed "MAI" is probably refused. With the names handed over, the library receives "JAN/FEB/MAR/APR/MAI/JUN/..." and uses "MAI". With the standard names, the joined text equals the library's default, so tests that rely on JAN to DEC should see no difference.

The library wants the twelve names as one text, parted by '/', so they need joining first. I put that into a small helper next to `SettingsOfField`, because a loop among the one-line `set` calls would hide the list of settings. The separator depends on the index and not on whether the text so far is empty. Otherwise, an empty first name would lose its '/' and leave eleven names. Passing the result through `set` treats the names like the other texts, which matters for a name with a character above 0x7F.

A name that itself contains '/' cannot be expressed in this format. It would yield thirteen names, and `ZTF_SetSetting` then changes nothing and returns 0, so the field would silently fall back to the defaults. I let the helper raise a non-fatal test failure that quotes the name. A test should pin down that a changed month name appears in the field's text under "MMM", and that typing this name gives the right canonical date.

@@ -81,6 +81,21 @@
     void operator()(ZTFieldSettings* settings) const { ZTF_DestroySettings(settings); }
 };
 using SettingsOwner = std::unique_ptr<ZTFieldSettings, SettingsDeleter>;
+
+// The names of the months as one text, parted by '/' as ZTF_MONTHS takes them.
+std::string MonthNames(const zte::Settings& settings)
+{
+    std::string names;
+    for (int32_t month = 0; month < zte::kMonths; ++month) {
+        const std::string name = settings.monthNames[month];
+        // A '/' within a name would make two of it, and the field would keep its default names.
+        EXPECT_EQ(name.find('/'), std::string::npos) << "a field cannot be given this name of a month: " << name;
+        if (month > 0)
+            names += '/';
+        names += name;
+    }
+    return names;
+}
 
 // Copies the settings in force into field settings, each as UTF-8 text and numbers as decimal
 // text. The owner destroys them when it goes out of scope.
@@ -98,6 +113,7 @@
     set(ZTF_PM, now.pmString);
     set(ZTF_SHORT_DATE, now.shortDate);
     set(ZTF_TIME_SEPARATOR, now.timeSeparator);
+    set(ZTF_MONTHS, MonthNames(now));
     return settings;
 }
 
